A recording whose recorder stops before it goes back to write its sizes is only recovered when it is plain RIFF with a RIFF size of 0. Two other common leftovers come out as an empty stream although the audio is in the file: a RIFF size that covers just the header in front of the samples, and an RF64/BW64 file whose ds64 sizes are still placeholders. Such recordings should play to the end of the file. A finished file that really holds no audio should still come out empty, also when an item or LIST chunk follows that its RIFF size leaves out.

The chunk walk already knows about recorders that die before finalising. The last branch of the size chain turns a data chunk of size 0 into one that runs to the end of the file, but it asks for three things at once: size32 is 0, riffSize is 0, and the file is not RF64. That describes one kind of writer, the one that leaves both fields zero. Any other placeholder that reads as 0 falls through with size still 0, and the stream then probably ends up with no frames, because the frame count is meant to be the whole frames in the data chunk.

The first kind that falls through is the writer that fills in a correct header for an empty file and corrects it at the end. Take a 44-byte header, mono 16-bit, with a RIFF size of 36, a data size of 0 and 88200 bytes of samples behind it. In the present lines riffSize is 36, so the branch does not apply and size stays 0. With the new condition the same file gets size equal to available, which is 88200 bytes or 44100 frames.

The second kind is RF64. There the 32-bit data size is 0xFFFFFFFF and the real size belongs in ds64. If the recorder stops early, ds64 probably still holds zeros. Then ds64.sizeOf() succeeds, because the chunk is present, and it hands back 0. The unknown-size branch is skipped since sizeOf() returned true, and the recovery branch is skipped since size32 is not 0 and !rf64 is false. So the result is again an empty data chunk, whatever the length of the file.

What separates these files from an honestly empty one is the RIFF size. It counts from byte 8, so the RIFF form ends at 8 + riffSize, and the data payload starts at offset + 8. If riffSize is at most offset, the form ends no later than the place where the samples begin, and whatever follows was never accounted for. In the example the data chunk header is at 36 and riffSize is 36, so the test holds. Comparing riffSize with offset directly also avoids adding 8 to a 64-bit value from ds64, which could wrap.

For RF64 I need the 64-bit RIFF size, which ParseDs64 currently reads into a local and drops. I keep it in Ds64 and use it when the 32-bit field is 0xFFFFFFFF, which is the same rule that the walk applies to chunk sizes. The variable in ParseWAVHeader therefore becomes a 64-bit value that the ds64 branch may replace. If an RF64 header carries a real 32-bit RIFF size, that value stays in use.

I could simply drop the riffSize condition and treat every empty data chunk as unfinished, but that would turn the chunks after a legitimately empty data chunk into noise. A finished file whose RIFF size covers those later chunks has riffSize greater than offset, so it keeps size 0. The decision has to come after ds64 has been consulted, so I take it out of the else-if chain and base it on size instead of size32. That way one check serves plain RIFF and RF64.

A short RIFF size can also come from a finished, empty file. If nothing follows the header, the new helper fails to read four bytes at the payload and answers false. This matters most when the source cannot report its size: fileSize is then INT64_MAX, and without the probe a complete empty file with a RIFF size of 36 would suddenly claim an enormous data chunk. The price is that a leftover of fewer than four bytes still counts as empty, which I accept.

The other finished case is a writer that appends chunks without counting them in the RIFF size. If the four bytes at the payload are the id of a device item or LIST, I leave the data chunk empty, so the walk goes on to that chunk as it does now. Other trailing bytes outside the form, such as a tag some tool has appended, cannot be told from samples here and will be taken as audio. I think that is the right side to err on, since a real recording is worth more than silence.

A RIFF size of 0 keeps its present meaning in plain RIFF: the helper answers true at once, without the probe. The same answer now also covers RF64 with a zero RIFF size in ds64. I also log a warning when a size is inferred, since the length then comes from the file and not from its header.

Tests should pin down the 44-byte example with 44100 frames, and an RF64 file with zeroed ds64 sizes that yields all its samples. They should also check that these remain at zero frames: a header with nothing behind it, with the source size both known and unknown; an empty data chunk followed by a LIST chunk that the RIFF size covers; and the same with a RIFF size that stops before LIST. The existing case with both sizes zero should give the result it gives today.

@@ -28,6 +28,7 @@
 // The 64-bit sizes of an RF64/BW64 file (EBU Tech 3306, ITU-R BS.2088).
 struct Ds64 {
     bool present = false;
+    uint64_t riffSize = 0;
     uint64_t dataSize = 0;
     uint32_t ids[kMaxDs64Entries] = {};
     uint64_t sizes[kMaxDs64Entries] = {};
@@ -52,10 +53,10 @@
     uint8_t body[28 + 12 * kMaxDs64Entries];
     const size_t n = size < sizeof(body) ? size : sizeof(body);
     ByteReader r(body, n);
-    uint64_t riffSize, sampleCount;
+    uint64_t sampleCount;
     uint32_t entries;
-    if (!source->readExactly(payload, body, n) || !r.le64(&riffSize) || !r.le64(&out->dataSize) ||
-        !r.le64(&sampleCount) || !r.le32(&entries)) {
+    if (!source->readExactly(payload, body, n) || !r.le64(&out->riffSize) ||
+        !r.le64(&out->dataSize) || !r.le64(&sampleCount) || !r.le32(&entries)) {
         ALOGW("ds64 chunk of %u bytes is too short", size);
         return ERROR_MALFORMED;
     }
@@ -68,6 +69,24 @@
     return OK;
 }
 
+// Whether the data chunk whose header is at `offset`, and whose size reads 0,
+// was left so by a recorder that stopped before it went back to write its
+// sizes. Otherwise the chunk is really empty.
+bool SizesNeverWritten(const sp<DataSource>& source, uint64_t riffSize, off64_t offset) {
+    if (riffSize == 0) return true;
+    // The RIFF size counts from byte 8 and the payload starts at offset + 8.
+    // A larger size covers what follows the data chunk, so it was written
+    // when the file was finished.
+    if (riffSize > static_cast<uint64_t>(offset)) return false;
+    // The size covers the header alone. That is right for an empty file, so
+    // something has to follow. The source may not know its size: try a read.
+    uint8_t next[4];
+    if (!source->readExactly(offset + 8, next, sizeof(next))) return false;
+    // Some writers append chunks without counting them in the RIFF size.
+    const uint32_t id = FourCC(next);
+    return id != 'LIST' && !DeviceItems::IsItem(id);
+}
+
 }  // namespace
 
 status_t ParseWAVHeader(const sp<DataSource>& source, WAVInfo* info) {
@@ -75,7 +94,8 @@
     if (!source->readExactly(0, head, sizeof(head)) || memcmp(head + 8, "WAVE", 4) != 0) return ERROR_MALFORMED;
     const bool rf64 = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
     if (!rf64 && memcmp(head, "RIFF", 4) != 0) return ERROR_MALFORMED;
-    const uint32_t riffSize = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
+    // Replaced by the 64-bit size once ds64 is read, if this one refers to it.
+    uint64_t riffSize = head[4] | (head[5] << 8) | (head[6] << 16) | (uint32_t(head[7]) << 24);
     off64_t fileSize;
     if (source->getSize(&fileSize) != OK || fileSize < 0) fileSize = INT64_MAX;
 
@@ -99,11 +119,14 @@
             }
             const status_t err = ParseDs64(source, payload, size32, &ds64);
             if (err != OK) return err;
+            if (riffSize == kSizeUnknown) riffSize = ds64.riffSize;
         } else if (size32 == kSizeUnknown && !ds64.sizeOf(id, &size)) {
             // Written to a pipe, or a ds64 without this chunk: it runs to the end.
             size = available;
-        } else if (id == 'data' && size32 == 0 && riffSize == 0 && !rf64) {
-            // A recorder stopped before it went back to write its sizes.
+        }
+        // Checked on the size that ds64 gives, which may be a placeholder too.
+        if (id == 'data' && size == 0 && SizesNeverWritten(source, riffSize, offset)) {
+            ALOGW("data chunk without a size taken to run to the end of the file");
             size = available;
         }
         if (id == 'fmt ' && !haveFmt) {
